TAVOMIRE_SHOOT takes only single shot times, so scripting sustained fire means writing out every shot by hand, which is tedious and easy to get wrong. Let an entry also be written as `time:count:interval`, meaning that many evenly spaced shots starting at that time, up to 1000 per entry. Plain times must keep working, mixed with bursts, and a malformed burst should do nothing.

TAVOMIRE_SHOOT is split at commas, and an entry reaches `shotTimes` only if `wholeNumber` accepts all of its text. There is no way to express repetition, so ten shots a tenth of a second apart need ten entries, and changing the rate means rewriting all of them. With `1:3:0.25` today, the comma split gives one entry, `wholeNumber` rejects it because text follows the first number, and `shotTimes` stays empty. The new form therefore takes over text that is ignored at present, and no list of plain times changes its meaning.

I will move the parsing into a `parseShots` helper that returns the list of times, and expand a burst there into ordinary shot times. The alternative is to store the start, count and interval and work out the due shots every frame, but that needs extra state for each burst and a second firing rule. After expansion, `shotTimes` still holds plain floats, so the code that consumes them needs no change. With the new parsing, `1:3:0.25` gives 1, 1.25 and 1.5, and `0.5,1:3:0.25` gives 0.5 followed by those three. I compute each time as the start plus the index times the interval, because adding the interval repeatedly would build up rounding error over a long burst.

I prefer a count to an end time in the middle field. With an end time, float rounding near the boundary could decide whether the last shot exists, whereas a count states exactly how many shots the script asks for. The count arrives as a float, so it must be a whole number from 1 to 1000. That upper limit keeps the conversion to `int` safe and prevents a mistyped count from filling memory. The interval must be greater than zero, since a zero interval would put the whole burst at one instant and a negative one would run backwards.

Anything else with a colon is skipped as a whole entry: `1:3` has no interval, `1:2.5:0.1` has a fractional count, and `1:x:0.1` has a count that does not parse. Skipping only that entry follows the existing rule that a bad number makes its own entry do nothing, so in `1:x:0.1,2` the shot at 2 survives. Several shots of a burst can fall due in one long frame, which is fine for callers because `AimFrame::fires` is a count rather than a flag. The aim clock probably starts at zero and fires only times greater than zero, so a burst starting at 0 would lose its first shot just as a plain 0 does; I leave that rule alone.

A test should set a burst beside a plain time and check `fires` frame by frame, using steps such as 0.25 that floats represent exactly. It should also cover a missing interval, a fractional count, a zero interval and a count of 1001, each followed by a valid plain time that must still fire.

@@ -149,6 +149,38 @@
     return runs;
 }
 
+// Most shots one burst entry may ask for.
+constexpr float kMaxBurst = 1000.0f;
+
+// Entries are "time" or "time:count:interval", separated by ','. The second form is a burst of
+// count shots, the first at time and the rest interval seconds apart. A malformed entry is skipped.
+std::vector<float> parseShots(const std::string& text) {
+    std::vector<float> times;
+    for (const std::string& entry : split(text, ',')) {
+        const std::vector<std::string> parts = split(entry, ':');
+        const std::optional<float> first = wholeNumber(parts[0]);
+        if (!first || (parts.size() != 1 && parts.size() != 3))
+            continue;
+        if (parts.size() == 1) {
+            times.push_back(*first);
+            continue;
+        }
+        const std::optional<float> count = wholeNumber(parts[1]);
+        const std::optional<float> interval = wholeNumber(parts[2]);
+        if (!count || !(*count >= 1.0f && *count <= kMaxBurst))
+            continue;
+        if (!interval || !(*interval > 0.0f))
+            continue;
+        const int shots = static_cast<int>(*count);
+        // A fractional count is malformed too.
+        if (static_cast<float>(shots) != *count)
+            continue;
+        for (int i = 0; i < shots; ++i)
+            times.push_back(*first + static_cast<float>(i) * *interval);
+    }
+    return times;
+}
+
 HookState& hooks() {
     HookState& s = state();
     if (s.read)
@@ -160,9 +192,7 @@
     }
     if (const std::string* shoot = variable("TAVOMIRE_SHOOT")) {
         s.shootSet = true;
-        for (const std::string& time : split(*shoot, ','))
-            if (const std::optional<float> number = wholeNumber(time))
-                s.shotTimes.push_back(*number);
+        s.shotTimes = parseShots(*shoot);
     }
     if (const std::string* vpad = variable("TAVOMIRE_VPAD")) {
         s.vpadSet = true;
